The tests for adding the selection as a keyword and for removing it each spell out the same checks. A refused command leaves the keywords field alone and shows a message box, and an accepted one stores the new field, stamps the entry and marks the file modified. State these shared expectations once, so the two tests cannot drift apart, and keep every present check.

Both table-driven keyword tests end their loop body with the same branch on c.stored. When it is empty, the command is expected to refuse: the Keywords field of entry 1 still equals c.keywords, and the last message box has a given title and text. When it is not empty, the field equals c.stored, TimeStamps equals ";" + kStamp and dataChanged is true. Only the box title and text differ between the two copies. If the meaning of a stored keyword change is ever refined, both copies have to be found and altered alike.

I put the shared part into a member of the MainWindowEntries fixture, expectKeywords, next to showAndSelect. It needs entry(), boxes and window, which are all reachable there, whereas a free function would need them passed in. It takes the stored field, the field before the command, and the title and text of the refusal box. All four are QString, so the order matters at the call, and the comment on the helper says what each one means. I considered folding the whole loop into one runner that also takes the command, but one test triggers a main menu command and the other chooses an item of the text popup, and the preparation probably differs too. A runner would hide those differences behind more parameters, so I leave them in the tests.

The adding test checks more than the removing test: dataChanged stays false on a refusal, no box is asked on success, and the keyword list's row count matches the split field. These checks stay in its own shorter branch. I do not move them into the helper, because the removing test would then claim things it does not claim today, and I would first have to confirm them against the command.

Take an adding row with keywords "k1", selection "alpha" and stored "k1,alpha". Today the else branch compares the field with "k1,alpha", then checks the stamp, the empty box list, dataChanged and the list count. With the helper, the field, the stamp and dataChanged are compared first, and the box list and the count follow in the test. Take a removing row with keywords "ab,ba" and an empty stored value. Today the field must still be "ab,ba" and the box must be titled "Fehler" with the not-found text. The helper receives exactly those values and makes the same three comparisons.

The helper uses EXPECT macros only, as the present branches do, so a failing check still lets the rest of the row run, including window.reset(). A failure will now point to a line inside the helper instead of the test, but SCOPED_TRACE(c.name) still names the row and the test name tells which command ran. No new case is needed: the existing rows exercise both outcomes of the helper, and the program's behaviour is not touched.

@@ -103,6 +103,21 @@
         setEntryField(current(), SDaten::Text, text);
         window->ShowCurrentEntry();
         textBox()->selectAll();
+    }
+    // What a keyword command on the selection leaves in entry 1. An empty `stored` means that it
+    // refused: the field is still `before`, and the last box has this title and text. Otherwise the
+    // field is `stored`, the entry is stamped and the file is marked modified.
+    void expectKeywords(const QString& stored, const QString& before, const QString& boxTitle, const QString& boxText)
+    {
+        if (stored.isEmpty()) {
+            EXPECT_EQ(entry(1)[SDaten::Keywords], before);
+            EXPECT_EQ(boxes.lastTitle(), boxTitle);
+            EXPECT_EQ(boxes.lastText(), boxText);
+        } else {
+            EXPECT_EQ(entry(1)[SDaten::Keywords], stored);
+            EXPECT_EQ(entry(1)[SDaten::TimeStamps], ";" + kStamp);
+            EXPECT_TRUE(window->Settings().dataChanged);
+        }
     }
     // Every menu of the menu bar refreshes its items, so the commands' enabled states follow the
     // current selection before they are checked or triggered.
@@ -518,16 +533,12 @@
         openMenus();
         boxes.clear();
         trigger(MainCommand::AddKeyword);
+        expectKeywords(c.stored, c.keywords, "Doppelter Eintrag",
+                       "Dieses Stichwort existiert bereits. Das Hinzufügen wurde nicht durchgeführt.");
         if (c.stored.isEmpty()) {
-            EXPECT_EQ(entry(1)[SDaten::Keywords], c.keywords);
-            EXPECT_EQ(boxes.lastTitle(), "Doppelter Eintrag");
-            EXPECT_EQ(boxes.lastText(), "Dieses Stichwort existiert bereits. Das Hinzufügen wurde nicht durchgeführt.");
             EXPECT_FALSE(window->Settings().dataChanged);
         } else {
-            EXPECT_EQ(entry(1)[SDaten::Keywords], c.stored);
-            EXPECT_EQ(entry(1)[SDaten::TimeStamps], ";" + kStamp);
             EXPECT_TRUE(boxes.asked().isEmpty());
-            EXPECT_TRUE(window->Settings().dataChanged);
             // The list shows one row per item of the stored field, split the same way.
             EXPECT_EQ(keywordList()->count(), EntryDisplay::Keywords(c.stored).size());
         }
@@ -561,16 +572,8 @@
         showAndSelect(c.selection);
         boxes.clear();
         choose(Popup::Text, TextMenu::RemoveKeyword);
-        if (c.stored.isEmpty()) {
-            EXPECT_EQ(entry(1)[SDaten::Keywords], c.keywords);
-            EXPECT_EQ(boxes.lastTitle(), "Fehler");
-            EXPECT_EQ(boxes.lastText(),
-                      "Das Stichwort wurde nicht gefunden. Bitte überprüfe die korrekte Schreibweise!");
-        } else {
-            EXPECT_EQ(entry(1)[SDaten::Keywords], c.stored);
-            EXPECT_EQ(entry(1)[SDaten::TimeStamps], ";" + kStamp);
-            EXPECT_TRUE(window->Settings().dataChanged);
-        }
+        expectKeywords(c.stored, c.keywords, "Fehler",
+                       "Das Stichwort wurde nicht gefunden. Bitte überprüfe die korrekte Schreibweise!");
         window.reset();
     }
 }
